When a test fails, the data it worked on is already gone: the PostgreSQL database is dropped and the temporary folder deleted as soon as their objects go out of scope. That makes a failure hard to study. Setting DAYFOLD_TEST_KEEP=1 should leave both in place, and stderr should name each one early enough that a crashing test still tells where its data is. For a database, the message should include the statement that drops it. Sessions still attached to a kept database should be ended, as today. Unset, empty or 0 should mean the present clean-up.

Both destructors clean up unconditionally. `~TestDatabase` returns early when `pg_name_` is empty and otherwise sends `DROP DATABASE IF EXISTS ... WITH (FORCE)`. `~TempDir` calls `fs::remove_all` on its path. That is right for an ordinary run, but after a failed assertion the rows and files that would explain the failure disappear with the scope.

The SQLite side depends on the folder. The constructor only builds a path to `test.sqlite3` inside `folder` and creates nothing itself, so the file lives exactly as long as the folder does. If `TempDir` leaves its folder alone, a SQLite database inside it survives without further work. The option therefore has to act in two places: the PostgreSQL drop and the folder removal.

An environment variable is the natural switch. The file already takes the PostgreSQL server from `DAYFOLD_TEST_PG_URL`, and the same support code serves the tests and several benchmark programs. A constructor parameter would have to pass through each of those callers, and I would have to rebuild in order to look at one failure. `DAYFOLD_TEST_KEEP` needs neither, and every existing call stays valid.

For the value, I treat an unset variable, an empty one and `0` as off, and any other text as on. Checking only whether the variable exists would make `DAYFOLD_TEST_KEEP=0` keep everything, which is the opposite of what someone typing it expects. I do not want a longer list of words such as "no" or "false", because one documented on value and one off value are enough for a developer switch.

The variable is read once, through a function-local static in `keep_data`. A test may change its environment while a database or folder is alive, and then the constructor could announce that something stays while the destructor removes it. With one settled answer per process, the two always agree. Initialisation of such a static is also thread-safe, so fixtures built on several threads cause no trouble.

Next comes the moment of the message. Printing from the destructor is the obvious choice, but a test that aborts never reaches its destructors, and that is when I most want to know where the data is. So each constructor announces its item as soon as it exists: the database right after `CREATE DATABASE` succeeds, and the folder right after `mkdtemp` has filled in its name. If either creation fails, the constructor throws first and no misleading line appears.

The message goes to stderr, so a benchmark's results on stdout stay clean. Each announcement is a single `fprintf` call, which makes it unlikely that lines from threads or parallel processes get mixed. It starts with the variable's name, so anyone surprised by data piling up sees at once which setting causes it.

For PostgreSQL the line also carries the statement that removes the database. A name with a pid, a counter and a random part is tedious to retype, and nothing else will drop a kept database on a server that goes on running. I move the statement into `drop_statement`, so the text the developer copies and the text the destructor sends cannot drift apart. For a folder the path alone is enough.

There is a less obvious effect of skipping the drop. `WITH (FORCE)` also ends sessions still attached to the database. If a kept database simply skipped that step, leftover connections would stay open until their owner closes them, and a long run could approach the server's connection limit. `end_other_backends` is made for this, so the destructor calls it with `url_` when the data is kept. The sessions end as they do today, and only the database itself remains.

That call can throw `std::runtime_error` when it cannot connect, so it belongs inside the existing `try`. The `catch (...)` already swallows a failed drop because a destructor must not throw, and the same reasoning holds here. At worst a session lingers on a database that was going to stay anyway. The comment in the handler speaks only of a leftover database, so it has to mention sessions too.

Take a database named `dayfold_test_4242_3_17015` and `DAYFOLD_TEST_KEEP=1`. Today the variable has no effect, and the destructor sends `DROP DATABASE IF EXISTS dayfold_test_4242_3_17015 WITH (FORCE)`. With the option, the constructor prints `DAYFOLD_TEST_KEEP: keeping PostgreSQL database dayfold_test_4242_3_17015, drop it with: ` followed by that same statement. The destructor then ends the other sessions and returns without dropping anything.

Take a folder `/tmp/dayfold-test-a1B2c3` next. Today `~TempDir` removes it with everything in it, whatever the environment says. With the value `1`, stderr shows `DAYFOLD_TEST_KEEP: keeping folder /tmp/dayfold-test-a1B2c3`, and the destructor returns before `remove_all`. With the value `0`, or with no variable at all, nothing is printed and the folder is removed as before. The early return cannot throw, because the constructor has already settled the static.

There is one limit to accept. The PostgreSQL tests are meant to run through `scripts/with-postgres`, which probably starts a throwaway server and stops it at the end. A kept database then most likely disappears with that server, so inspecting it afterwards needs `DAYFOLD_TEST_PG_URL` to point at a server that keeps running. That is outside what these classes control, and kept folders are not affected by it.

A test should run a small child process, because the answer is fixed at the first call and cannot be switched within one process. With `1`, the folder must still exist after its scope ends and stderr must name it. With `0`, an empty value and no variable, the folder must be gone and stderr must carry no such line. On PostgreSQL, the kept database must still accept a connection, a session left open must have ended, and the printed statement must drop the database.

@@ -1,4 +1,8 @@
 // Per-test databases for both back ends.
+//
+// PostgreSQL databases and temporary folders made here are removed at the end of their scope. To
+// look at them after a failed test, run it with DAYFOLD_TEST_KEEP=1 in the environment: they then
+// stay, and stderr names each one as soon as it is made. Removing them is up to the developer.
 #include "support/test_database.h"
 
 #include <libpq-fe.h>
@@ -6,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -20,6 +25,25 @@
 std::string pg_base_url() {
   const char* url = std::getenv("DAYFOLD_TEST_PG_URL");
   return url ? url : "";
+}
+
+// True when DAYFOLD_TEST_KEEP asks for the test data to stay. An unset or empty variable and "0"
+// all mean no, so a script can switch the option off without unsetting the variable. The answer is
+// settled at the first call, so what a constructor announces and what the destructor does always
+// agree, even when a test changes the environment in between.
+bool keep_data() {
+  static const bool keep = [] {
+    const char* value = std::getenv("DAYFOLD_TEST_KEEP");
+    return value && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Names one kept item on stderr, and does nothing when the data is not kept. Constructors call
+// this rather than destructors, so that a test that crashes has already told where its data is.
+void announce_kept(const std::string& item) {
+  if (!keep_data()) return;
+  std::fprintf(stderr, "DAYFOLD_TEST_KEEP: keeping %s\n", item.c_str());
 }
 
 // Opens a separate connection for each statement and closes it before returning, on failure as
@@ -37,6 +61,12 @@
   PQclear(result);
   PQfinish(conn);
   if (!ok) throw std::runtime_error(sql + ": " + message);
+}
+
+// The statement that removes a test database, both for the destructor and for the developer who
+// has kept one. WITH (FORCE) ends sessions still attached, so the drop does not fail on leftovers.
+std::string drop_statement(const std::string& name) {
+  return "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)";
 }
 
 // Joins the pid, a counter shared across the process and a random part, so names differ across
@@ -60,7 +90,8 @@
 }
 
 // SQLite needs nothing created here, only a file path inside `folder`. Only PostgreSQL gets a real
-// CREATE DATABASE.
+// CREATE DATABASE, and only that one is announced when the data is kept: a SQLite file stays or
+// goes with its folder.
 TestDatabase::TestDatabase(Backend backend, const fs::path& folder) : backend_(backend) {
   if (backend == Backend::sqlite) {
     url_ = "sqlite:" + (folder / "test.sqlite3").string();
@@ -68,6 +99,8 @@
   }
   pg_name_ = "dayfold_test_" + random_suffix();
   pg_admin("CREATE DATABASE " + pg_name_);
+  announce_kept("PostgreSQL database " + pg_name_ +
+                ", drop it with: " + drop_statement(pg_name_));
   // Same server and user, other database name: replace the URL's path.
   const std::string base = pg_base_url();
   const auto query = base.find('?');
@@ -79,14 +112,20 @@
   url_ = (slash == std::string::npos ? head : head.substr(0, slash)) + "/" + pg_name_ + tail;
 }
 
-// WITH (FORCE) ends sessions still attached, so the drop does not fail on leftovers. Errors are
-// swallowed because a destructor must not throw.
+// Drops the database, or leaves it when the data is kept. A kept database still loses the sessions
+// attached to it, as the drop would end them too; otherwise the leftovers of a long run could use
+// up the server's connections. Errors are swallowed because a destructor must not throw.
 TestDatabase::~TestDatabase() {
   if (pg_name_.empty()) return;
   try {
-    pg_admin("DROP DATABASE IF EXISTS " + pg_name_ + " WITH (FORCE)");
+    if (keep_data()) {
+      end_other_backends(url_);
+      return;
+    }
+    pg_admin(drop_statement(pg_name_));
   } catch (...) {
-    // A leftover database of a throwaway server does no harm.
+    // A leftover database of a throwaway server does no harm, and neither does a session still
+    // attached to a kept one.
   }
 }
 
@@ -96,10 +135,13 @@
   std::string pattern = (fs::temp_directory_path() / "dayfold-test-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  announce_kept("folder " + pattern);
 }
 
-// Uses the error_code overload so that removal failures never throw out of the destructor.
+// Leaves the folder and everything in it, SQLite files included, when the data is kept. Otherwise
+// uses the error_code overload so that removal failures never throw out of the destructor.
 TempDir::~TempDir() {
+  if (keep_data()) return;
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
